When one of these benches breaks, it says almost nothing useful. The setup and send failures throw a single word such as "socket" or "frame". The note bench and the bare loopback bench poll without any limit, so one lost frame hangs the run silently. A broken bench should stop, and name itself, the step or frame it had reached and what the other side had seen by then. The figures should also show how many frames missed the 1 ms goal and which frame was the slowest, so that a bad maximum can be placed. Existing counters keep their names and meaning.

There are two gaps here, and both concern what the benches tell the person running them. The first is failure: a bench that cannot continue either throws one word or does not stop at all. The second is the figures: `report` gives the median, the p99 and the maximum, which say how bad the tail is but not where it lies.

The hang is the worse of the two. In the note bench the inner `for (;;)` leaves only when `sink.named("live:note")` is not empty. If the counter from `sink.emitted()` never moves, the loop yields and continues forever. A reader that has ended, a socket that has closed or a frame that was dropped all look the same from outside: a process that uses a core and prints nothing.

The bare loopback bench has the same weakness with a clearer cause. Its read handler does `if (ec) return;`, so on an error it neither raises `received` nor starts another read. The bench's thread then waits on `received` being at most `i`, a condition that can no longer change. The error code that would explain the stall is known inside the handler and is thrown away there.

The one-word throws are less harmful but still costly. `"socket"` is thrown by both the note bench and the board bench, so the word does not even say which of them failed. `"follow"` covers a command that failed and a command that answered some other room. `"frame"` comes from a loop over many frames without saying which one was missing.

I keep exceptions as the way a bench gives up. Google Benchmark offers `SkipWithError`, which would let the remaining benches run, but it also changes how a failed run ends, and someone may rely on a broken setup stopping the process. So a small `fail` helper still throws `std::runtime_error`, with the bench's name in front. I pass `__func__` for that name, which yields the `BM_` name in each case because none of the calls sits inside a lambda.

For the detail I use what the fakes already record. The backend keeps every request it receives, WebSocket upgrades included, so a failed join can list methods and paths. I leave the query out because the room's token travels there. The fake session knows how many frames it received, whether the client closed and with which code, and whether the connection has ended. For the stored meeting, SQLite's last words on the current thread are available through `db::last_failure()`. That text may be empty if the failure was not SQLite's own, and the message then simply ends after the colon.

The error held by a failed `invoke` would be worth printing too, but how that type exposes its code still has to be checked, so I print "an error" and rely on the request list. That list already separates the usual cases: no request at all, a join without an upgrade, or a join followed by an upgrade. When the command does answer, but with the wrong room, the answer itself goes into the message.

The polling limit must not distort what it guards, because these loops are the measurement. Reading the clock on every poll would add a cost to each pass, so `WaitLimit` reads it only on every 256th poll and otherwise just increments a counter. It takes the sample's own `start`, so the send counts towards the five seconds and no additional clock reading is needed to begin. Both polling benches use the same class, which matters because the bare figure exists to be compared with the note's figure.

In the note loop I put the check at the top of each pass rather than inside the branch where the counter has not moved. In that branch it would run only on idle polls, whereas at the top every pass counts, including those where some other event arrived. The message then lists the events the sink holds. The sink is cleared before each frame, so these belong to the current wait.

The bare bench needs more care, because it owns two `std::thread` objects. Throwing from inside its loop would leave both joinable, and if anything unwound the stack, their destructors would end the process before the message was seen. I therefore record the reason in `failure`, break out of the frame loop, let the existing teardown close the socket and join both threads, and call `fail` only after that. The call to `report` has to be skipped in this case: a failure at frame 0 leaves `samples` empty, and `report` indexes into it and calls `back()`.

The reader's error text crosses threads. The handler writes `read_failure` first and then stores `reader_done` with release ordering, and the bench reads the string only after an acquire load has seen that flag. In a healthy run the handler also ends with an error, when the teardown shuts the sending socket down. That write is harmless, because both variables outlive `reader.join()` and the loop has finished by then. When the wait simply times out with no read error, the string is not touched.

Take the note bench when the event for frame 17 never comes. Under the present lines, `now == seen` stays true, the thread yields and the run never ends. Under the new lines, a little over five seconds after `start`, the bench throws "BM_note_frame_to_event: frame 17 had not arrived after 5 s; no event came; the room got 0 frames, the socket is open", assuming that the app sent the room nothing and the connection still stands. A closed socket would instead show its close code, which points straight at the reader's end.

For the figures, take ten thousand samples of 0.05 ms, except that the first is 4 ms. Today `report` gives a median and a p99 of 0.05 and a maximum of 4, which could be a warm-up or a stall in the middle. The new lines add `late_frames` at 1 and `slowest_frame` at 0, so it is clearly the first frame. The index has to be taken before `std::sort`, since sorting destroys the order. The goal is a time under 1 ms, so a sample of exactly 1 ms counts as late. The median, p99 and maximum are computed as before.

The board bench already has a bounded wait, and `wait_frames` defaults to five seconds. I pass the shared limit explicitly so that the duration in the message is the duration actually waited. No automatic test fits here naturally, but three trials are worth doing by hand: a room route with a wrong token should produce the socket message with the upgrade among the requests, closing the fake session partway should end the note bench with the frame's number, and a healthy run should show the two additional counters on all three benches.

@@ -2,8 +2,10 @@
 // 127.0.0.1: 10,000 "note" frames one at a time from the room to "live:note" (the note's
 // reader; goal p99 under 1 ms; beside it the bare three-thread loopback road it rides on), and
 // `enviar_a_sala_do_board` from its call to the frame the room receives (goal p99 under 1 ms).
-// Counters in milliseconds: median, p99 and max. The send time of a room frame is taken before
-// the fake room queues it, so its writing counts.
+// Counters: median, p99 and max in milliseconds; `late_frames`, how many took 1 ms or more; and
+// `slowest_frame`, which one took the longest (from 0, so a warm-up shows as 0). The send time of
+// a room frame is taken before the fake room queues it, so its writing counts.
+// A bench that cannot go on throws, naming itself, the step or frame, and what was seen by then.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -43,7 +45,65 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+/// The goal of one frame's road, and the longest a bench waits for one frame.
+constexpr double kGoalMs = 1.0;
+constexpr std::chrono::seconds kFrameLimit{5};
+
+/// Ends a polling wait that nothing will answer. It reads the clock once in 256 polls, so that
+/// the limit adds next to nothing to the time being measured.
+class WaitLimit {
+public:
+    explicit WaitLimit(Clock::time_point start) : start_(start) {}
+    bool passed() { return ++polls_ % 256 == 0 && Clock::now() - start_ > kFrameLimit; }
+
+private:
+    Clock::time_point start_;
+    unsigned polls_ = 0;
+};
+
+[[noreturn]] void fail(const std::string& bench, const std::string& what) {
+    throw std::runtime_error(bench + ": " + what);
+}
+
+std::string overdue(int frame) {
+    return "frame " + std::to_string(frame) + " had not arrived after " + std::to_string(kFrameLimit.count()) + " s";
+}
+
+/// The requests the backend got, without their queries (a room's token travels there).
+std::string seen_by_backend(const test::FakeBackend& server) {
+    std::string list;
+    for (const auto& request : server.requests()) {
+        if (!list.empty()) list += ", ";
+        list += request.method + " " + request.path;
+    }
+    return "the backend got " + (list.empty() ? std::string("no request") : list);
+}
+
+/// The room's side of the socket: the frames the app sent it and how the connection stands.
+std::string seen_by_room(const test::FakeWsSession& session) {
+    std::string text = "the room got " + std::to_string(session.frames().size()) + " frames";
+    if (session.client_closed())
+        return text + ", the app closed the socket with code " + std::to_string(session.client_close_code());
+    if (session.wait_ended(std::chrono::milliseconds(0))) return text + ", the connection has ended";
+    return text + ", the socket is open";
+}
+
+/// The names of the events the sink holds.
+std::string seen_by_sink(const RecordingEventSink& sink) {
+    std::string names;
+    for (const auto& event : sink.events()) {
+        if (!names.empty()) names += ", ";
+        names += event.name;
+    }
+    return names.empty() ? std::string("no event came") : "these events came: " + names;
+}
+
 void report(benchmark::State& state, std::vector<double> samples) {
+    // Before the sort, which loses the frames' order.
+    auto slowest = std::max_element(samples.begin(), samples.end()) - samples.begin();
+    auto late = std::count_if(samples.begin(), samples.end(), [](double sample) { return sample >= kGoalMs; });
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
+    state.counters["late_frames"] = static_cast<double>(late);
     std::sort(samples.begin(), samples.end());
     state.counters["median_ms"] = samples[samples.size() / 2];
     state.counters["p99_ms"] = samples[samples.size() * 99 / 100];
@@ -62,15 +122,18 @@
     Meeting m;
     m.id = "m1";
     m.title = "Reunião";
-    if (!insert_meeting(*t.app().state<Store>(), m)) throw std::runtime_error("meeting");
+    if (!insert_meeting(*t.app().state<Store>(), m))
+        fail(__func__, "the meeting was not stored: " + db::last_failure());
     const std::string url = "ws://127.0.0.1:" + std::to_string(server.port()) + "/room";
     server.reply("POST", "/api/v1/live/meetings",
                  test::Reply::json(json{{"liveMeetingId", "sala-1"}, {"audio", {{"url", url}, {"token", "t"}}}}));
     server.route_room("/room", "t", test::WsReply::room(std::nullopt));
     auto answer = t.invoke("watch_shared_note", {{"meetingId", "m1"}});
-    if (!answer || *answer != "sala-1") throw std::runtime_error("follow");
+    if (!answer || *answer != "sala-1")
+        fail(__func__, "watch_shared_note answered " + (answer ? answer->dump() : std::string("an error")) + "; " +
+                           seen_by_backend(server));
     auto session = server.next_ws_session();
-    if (!session) throw std::runtime_error("socket");
+    if (!session) fail(__func__, "no room socket was opened; " + seen_by_backend(server));
     const std::string frame = R"({"type":"note","update":"AAECAwQFBgcICQ=="})";
     auto& sink = t.events();
     for (auto _ : state) {
@@ -81,9 +144,12 @@
             auto seen = sink.emitted();
             auto start = Clock::now();
             session->send_text(frame);
+            WaitLimit limit(start);
             // Polls the sink's counter as the bare road polls its mark; the events are looked at
-            // (under the sink's lock) only when one came.
+            // (under the sink's lock) only when one came, or when the wait is given up.
             for (;;) {
+                if (limit.passed())
+                    fail(__func__, overdue(i) + "; " + seen_by_sink(sink) + "; " + seen_by_room(*session));
                 auto now = sink.emitted();
                 if (now == seen) {
                     std::this_thread::yield();
@@ -116,9 +182,16 @@
     const std::string frame = R"({"type":"note","update":"AAECAwQFBgcICQ=="})";
     std::string incoming(frame.size(), '\0');
     std::atomic<int> received{0};
+    std::string read_failure;  // the reader's thread writes it before it sets `reader_done`
+    std::atomic<bool> reader_done{false};
+    std::string failure;  // why the bench gave up; thrown once both threads are joined
     std::function<void()> read_one = [&] {
         asio::async_read(receiving, asio::buffer(incoming), [&](boost::system::error_code ec, std::size_t) {
-            if (ec) return;
+            if (ec) {
+                read_failure = ec.message();
+                reader_done.store(true, std::memory_order_release);
+                return;
+            }
             received.fetch_add(1, std::memory_order_release);
             read_one();
         });
@@ -133,10 +206,19 @@
         for (int i = 0; i < kFrames; ++i) {
             auto start = Clock::now();
             asio::post(writer_ctx, [&] { asio::write(sending, asio::buffer(frame)); });
-            while (received.load(std::memory_order_acquire) <= i) std::this_thread::yield();
+            WaitLimit limit(start);
+            while (failure.empty() && received.load(std::memory_order_acquire) <= i) {
+                if (reader_done.load(std::memory_order_acquire))
+                    failure = "the reader stopped before frame " + std::to_string(i) + ": " + read_failure;
+                else if (limit.passed())
+                    failure = overdue(i);
+                else
+                    std::this_thread::yield();
+            }
+            if (!failure.empty()) break;
             samples.push_back(ms(Clock::now() - start));
         }
-        report(state, std::move(samples));
+        if (failure.empty()) report(state, std::move(samples));
     }
     writer_work.reset();
     writer.join();
@@ -144,6 +226,7 @@
     sending.shutdown(tcp::socket::shutdown_both, ignored);
     sending.close(ignored);
     reader.join();
+    if (!failure.empty()) fail(__func__, failure);
 }
 BENCHMARK(BM_bare_loopback_hop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -154,9 +237,10 @@
     const std::string url = "ws://127.0.0.1:" + std::to_string(server.port()) + "/board";
     server.reply("POST", "/api/v1/boards/b1/live", test::Reply::json(json{{"url", url}, {"token", "t"}}));
     server.route_room("/board", "t", test::WsReply::room(std::nullopt));
-    if (!t.invoke("board_live_join", {{"boardId", "b1"}})) throw std::runtime_error("join");
+    if (!t.invoke("board_live_join", {{"boardId", "b1"}}))
+        fail(__func__, "board_live_join answered an error; " + seen_by_backend(server));
     auto session = server.next_ws_session();
-    if (!session) throw std::runtime_error("socket");
+    if (!session) fail(__func__, "no room socket was opened; " + seen_by_backend(server));
     auto ex = t.app().runtime().get_executor();
     for (auto _ : state) {
         std::vector<double> samples;
@@ -165,8 +249,9 @@
             auto start = Clock::now();
             bool sent = test::co_run(
                 ex, quadros::enviar_a_sala_do_board(t.app(), "b1", quadros::board_edit_message("AAEC", false)));
-            if (!sent) throw std::runtime_error("send");
-            if (!session->wait_frames(static_cast<std::size_t>(i) + 1)) throw std::runtime_error("frame");
+            if (!sent) fail(__func__, "frame " + std::to_string(i) + " was not sent; " + seen_by_room(*session));
+            if (!session->wait_frames(static_cast<std::size_t>(i) + 1, kFrameLimit))
+                fail(__func__, overdue(i) + "; " + seen_by_room(*session));
             samples.push_back(ms(Clock::now() - start));
         }
         report(state, std::move(samples));
